In running-key scrambling (mode 2), single-byte and block calls on one stream do not mix. If a getChar or putChar leaves the key partway through a 4-byte word, a following readBuf hands back bytes still scrambled. A following writeBuf stores its bytes unscrambled. Both return a normal item count, set error -3 and leave the key behind the data.

Let readBuf and writeBuf work from any byte position of the key, on file and memory streams alike, giving the same bytes as single-byte calls would. Calling EncryptBuf directly keeps its documented word-boundary rule.

The four block transfers, readBuf and writeBuf in TvkFil and in TvkMem, all pass their data to EncryptBuf when a scrambling mode is active. TvkIO.h documents that in mode 2 EncryptBuf needs the key at a word boundary; otherwise it records error -3 and leaves the bytes as they are. None of the four callers looks at its return value. A refusal therefore does not stop the transfer: the data goes through without the XOR, and the item count looks normal.

Take a memory stream in mode 2 with start key 0x11223344, whose bytes are used lowest first: 0x44, 0x33, 0x22, 0x11. The text "ABCD" is stored as 0x05, 0x71, 0x61, 0x55. A getChar returns 'A' and moves the key to byte position 1. Today readBuf(buf, 1, 3) then copies 0x71, 0x61, 0x55, gets the refusal from EncryptBuf and returns 3 with those raw bytes in the buffer. The data position has moved by three but the key has not, so the next byte is decoded with the wrong key byte as well.

Writing has the mirror problem. After putChar('A') stores 0x05, writeBuf("BCD", 1, 3) should store 0x71, 0x61, 0x55. Today it stores 0x42, 0x43, 0x44, because the copy comes back from EncryptBuf untouched. Reading that stream back one byte at a time applies the key to bytes that did not have it applied, so 'B' comes out as 0x71. The error field does show -3, but the wrong bytes are already in the stream by then.

Mixing the two kinds of call is ordinary use of these streams. The compression container writes its header bytes with putChar and its compressed data with writeBuf, and it checks Error() on its input while reading. Whether a given header leaves the key on a word boundary is a matter of its length, which is not something a stream should depend on.

The simplest idea would be to drop the boundary check inside EncryptBuf, since Encrypt can continue from any position. I decide against it because EncryptBuf is public and the header states the refusal as its contract, so a direct caller may rely on -3 and unchanged bytes. The other idea is to make the block calls fail cleanly with a count of 0. That would be consistent, but it would leave the caller to count bytes modulo four, although the stream already holds the position in m_bytePos.

So the alignment belongs between the streams and EncryptBuf. A file-local helper, scramble_run, takes the stream, its m_bytePos, the buffer and the length. It sends the bytes up to the next key word through Encrypt, at most three of them, and hands the rest to EncryptBuf, which then starts at position 0. In the example the position is 1, so the lead is three bytes, the buffer receives "BCD", readBuf returns 3, no error is recorded and the key stands at the start of its next word. If the position is already 0, the lead is 0 and the whole run goes to EncryptBuf as it does now.

Two boundaries in the helper need care. A run can be shorter than the lead, for instance one byte at position 1, so the lead is limited to the length. The rest can also be empty, and the header gives no promise about a zero length, so EncryptBuf is only called when bytes remain. In mode 1 the byte position has no meaning, and a leftover value from an earlier mode 2 binding is probably possible. That does no harm, because Encrypt and EncryptBuf apply the same one-byte key.

Both write paths make a scratch copy whose size is rounded up to a multiple of four, and the file version describes this as rounding to whole key words. Once a block may begin inside a word, that description no longer fits, and the padding is not scrambled or written in any case. I let both paths share a second helper, scrambled_copy, which allocates exactly the bytes needed, copies them and scrambles the copy. The caller's buffer is still not modified by the scrambling, and a failed allocation still sets TVKIO_ERR_MEMORY and returns 0.

The counting rules stay as they are. TvkFil::readBuf still unscrambles items times size bytes, and TvkMem::readBuf still unscrambles the bytes it copied, including a partial item. The unscrambled path of each writeBuf is not involved, since the helpers are used only when m_mode is not 0.

Tests should write in mode 2 with one, two and three putChar calls before a writeBuf, and compare the stored bytes with those from putChar alone. The same data should then be read with a different split between getChar and readBuf, on both stream types, with Error() staying 0. A one-byte block at position 1 covers the short run, and a getChar after each block shows that the key kept up. One more check should confirm that a direct EncryptBuf call in the middle of a word still returns -3 and leaves its buffer alone.

@@ -123,6 +123,28 @@
   }
 }
 
+// Scrambles len stream bytes in place, starting at any byte of the running key. bytePos is the
+// stream's position within its current key word.
+static void scramble_run(TvkIO* io, int bytePos, unsigned char* buf, long long len) {
+  // EncryptBuf starts only on a key word, so the bytes up to the next one go through Encrypt. At
+  // position 1 three bytes lead, at position 0 none.
+  long long lead = (4 - bytePos) % 4;
+  if (lead > len) lead = len;
+  for (long long i = 0; i < lead; i++) buf[i] = (unsigned char)io->Encrypt(buf[i]);
+  // A short run may end within the lead, and EncryptBuf takes an empty rest for a bad argument.
+  if (len > lead) io->EncryptBuf(buf + lead, len - lead);
+}
+
+// A scrambled copy of len bytes, so that the caller's data stays. The result is released with
+// free; it is null, with the key not moved, when there is no memory.
+static unsigned char* scrambled_copy(TvkIO* io, int bytePos, const void* buf, long long len) {
+  unsigned char* copy = (unsigned char*)malloc((size_t)len);
+  if (!copy) return nullptr;
+  memcpy(copy, buf, (size_t)len);
+  scramble_run(io, bytePos, copy, len);
+  return copy;
+}
+
 // ---------------------------------------------------------------- TvkFil
 
 TvkFil::TvkFil() : m_file(nullptr), m_length(0) {}
@@ -217,7 +239,10 @@
   }
   if (!Bound()) return 0;
   int items = (int)m_file->Read(buf, size, n);
-  if (items > 0 && m_mode != 0) EncryptBuf((unsigned char*)buf, (long long)items * size);
+  // The key may stand inside a word here, as it does after a single getChar.
+  if (items > 0 && m_mode != 0) {
+    scramble_run(this, m_bytePos, (unsigned char*)buf, (long long)items * size);
+  }
   return items;
 }
 
@@ -233,17 +258,13 @@
   if (m_mode == 0) {
     items = (int)m_file->Write(buf, size, n);
   } else {
-    // Scramble a copy rounded up to whole key words; the caller's data stays.
-    long long rounded = (bytes + 3) & ~3LL;
-    unsigned char* copy = (unsigned char*)calloc((size_t)rounded, 1);
+    // Scramble a copy; the caller's data stays. The key advances by the bytes passed in, so 10
+    // bytes from position 1 of a key word leave it at position 3.
+    unsigned char* copy = scrambled_copy(this, m_bytePos, buf, bytes);
     if (!copy) {
       m_error = TVKIO_ERR_MEMORY;
       return 0;
     }
-    memcpy(copy, buf, (size_t)bytes);
-    // Only the real bytes are scrambled, not the padding. For 10 bytes the copy has 12, but the
-    // key advances by 10, in step with the data.
-    EncryptBuf(copy, bytes);
     items = (int)m_file->Write(copy, size, n);
     free(copy);
   }
@@ -396,7 +417,7 @@
   long long bytes = want < left ? want : left;
   memcpy(buf, m_buffer + m_pos, (size_t)bytes);
   m_pos += bytes;
-  if (m_mode != 0) EncryptBuf((unsigned char*)buf, bytes);
+  if (m_mode != 0) scramble_run(this, m_bytePos, (unsigned char*)buf, bytes);
   // Whole items are returned, though a partial one is copied too. With 10 bytes left and 5 items
   // of 4 wanted, 10 bytes are copied, the position moves by 10 and the result is 2.
   return (int)(bytes / size);
@@ -420,14 +441,11 @@
     // same memory.
     memmove(m_buffer + m_fill, buf, (size_t)bytes);
   } else {
-    long long rounded = (bytes + 3) & ~3LL;
-    unsigned char* copy = (unsigned char*)calloc((size_t)rounded, 1);
+    unsigned char* copy = scrambled_copy(this, m_bytePos, buf, bytes);
     if (!copy) {
       m_error = TVKIO_ERR_MEMORY;
       return 0;
     }
-    memcpy(copy, buf, (size_t)bytes);
-    EncryptBuf(copy, bytes);
     memcpy(m_buffer + m_fill, copy, (size_t)bytes);
     free(copy);
   }
